Log files can hold columns that no channel shows: columns of an id the program cannot decode, and columns past the signal list. The round-trip cases exercise the undecodable kind only when it is the sole column, so losing or misplacing such a column beside real signals goes unnoticed. Cover both kinds next to decoded signals, so that saving a log is shown to preserve that data.

In the TimeAxisCase table, id 21, which the program does not decode, appears only as the single column of a file. The other cases are a file with no column and a file with the single signal 10. None of them has an undecoded column with decoded ones around it, so none shows that such a column returns to its own place. LoadedLog also promises to keep columns past the signal list in rawColumns, and EncodeColumns fills a column with zeros when it has neither a channel nor raw bytes. A lost raw column would therefore keep the file size right and silently blank the recorded data.

A new table row alone would be weak, because the fill lambda ignores the column number. With ids 10, 21, 0 and 1, row 5 would hold the byte 5 in each of the four columns, and two swapped columns would compare as equal. I therefore make the byte depend on the column as well, as column * 100 + row cut to a byte. Row 5 then holds 5, 105, 205 and 49, the last being 305 wrapped. The one-column cases keep the bytes they have, since column 0 adds nothing, and the case without columns still has no bytes to fill. The new row expects two channels, for ids 10 and 1, and 1000 times.

Columns past the signal list need a test of their own, because MakeDownloadHead builds the list from the column ids and so covers them all. I use five columns, with ids 10, 21, 0, 1 and 16, and overwrite the list block with the result of MakeSignalList for the first two columns. The list then names 10 and 21, while the header still announces five columns. Such a head should be accepted, because a log is refused when its list needs more columns than the header holds, not fewer. Going through MakeSignalList also leaves zeros after the last listed id, which simply lowering the count byte would not do.

The test first looks at what loading returns. It expects one channel, id 10, and raw columns with the indices 1, 2, 3 and 4, each with exactly the bytes that were written. Row 5 of those columns holds 55, 105, 155 and 205. Checking the load separately from the save tells a column dropped in reading from one misplaced in writing. The header promises no particular order for rawColumns, so I compare the indices without regard to order, and I check each index against the column count before using it.

The test then saves the log with loadAndSave and compares the two files whole, which also covers the head with its shortened list. The time axis starts at zero, so the stored offset should not change either. Both kinds of column are documented behaviour of the reader and the writer, so only the tests need to change.

@@ -163,10 +163,14 @@
     // MaxRows with no column makes a 165-byte file, and loading it must build no times at all.
     const TimeAxisCase cases[] = {TimeAxisCase{"NoColumnAndTheMostRows", {}, MaxRows, 0, 0},
                                   TimeAxisCase{"OnlyAColumnNoSignalOfTheProgram", {21}, 1000, 0, 0},
-                                  TimeAxisCase{"OneSignal", {10}, 1000, 1, 1000}};
+                                  TimeAxisCase{"OneSignal", {10}, 1000, 1, 1000},
+                                  TimeAxisCase{"UnknownColumnBetweenSignals", {10, 21, 0, 1}, 1000, 2, 1000}};
     for (const TimeAxisCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto columns = makeColumns(c.columnIds.size(), c.rows, [](auto, auto r) { return std::uint8_t(r); });
+        // Each column has bytes of its own, so a column saved in another's place is noticed.
+        const auto columns = makeColumns(c.columnIds.size(), c.rows, [](std::size_t column, std::uint32_t row) {
+            return std::uint8_t(column * 100 + row);
+        });
         writeLog(path("t.ZQL"), MakeDownloadHead(makeDownload(c.columnIds, c.rows), c.rows), columns);
         // Head, one byte per column and row, then the trailer. For id 10 with 1000 rows that is
         // 159 + 1000 + 6 = 1165.
@@ -178,6 +182,35 @@
         loadAndSave(path("t.ZQL"), path("t-saved.ZQL"));
         EXPECT_TRUE(fileBytes(path("t.ZQL")) == fileBytes(path("t-saved.ZQL")));
     }
+}
+
+// A column past the signal list belongs to no channel, just as one whose id the program does not
+// decode. Both are kept as read under their own column number, and a save puts them back.
+TEST_F(LogFileFormatTest, ColumnsOfNoChannelAreKeptAsReadAndSavedInPlace)
+{
+    const std::vector<std::uint8_t> ids = {10, 21, 0, 1, 16};
+    const auto columns =
+        makeColumns(ids.size(), 100, [](std::size_t c, std::uint32_t r) { return std::uint8_t(c * 50 + r); });
+    LogHead head = MakeDownloadHead(makeDownload(ids, 100), 100);
+    // The list names only ids 10 and 21, while the header still announces all five columns.
+    const auto list = MakeSignalList(ids, 2);
+    std::copy(list.begin(), list.end(), head.block(SignalListBlock).begin());
+    writeLog(path("past.ZQL"), head, columns);
+
+    const LoadedLog loaded = LoadLogFile(path("past.ZQL"), false);
+    ASSERT_EQ(loaded.channels.size(), 1u);
+    EXPECT_EQ(loaded.channels[0].signal.info->id, 10);
+    std::vector<std::size_t> kept;
+    for (const RawColumn& raw : loaded.rawColumns) {
+        SCOPED_TRACE(raw.index);
+        ASSERT_LT(raw.index, columns.size());
+        EXPECT_EQ(raw.bytes, columns[raw.index]);
+        kept.push_back(raw.index);
+    }
+    EXPECT_THAT(kept, testing::UnorderedElementsAre(1u, 2u, 3u, 4u));
+
+    loadAndSave(path("past.ZQL"), path("past-saved.ZQL"));
+    EXPECT_TRUE(fileBytes(path("past.ZQL")) == fileBytes(path("past-saved.ZQL")));
 }
 
 struct EncodeCase {
